In the Win32 file function tests, every check of a refused call takes two statements: one for the call's answer and a separate, cast comparison of the last error. The pairing is easy to break when a case is added, and a call that wrongly succeeds also yields a misleading error-number failure. Each refusal should read as one check, with all present cases and expected numbers kept.

ErrorNumbersOfTheFolderAndFileCalls and MoveRefusesAnExistingTarget both repeat one pattern. An EXPECT_FALSE wraps the call, and an EXPECT_EQ then compares GetLastError() with an ERROR_ constant cast to DWORD. The first test does this six times and the second does it twice. The two statements only mean something together, because the last error belongs to the call just before it. Nothing in the code holds them together, so a line slipped in between could change what the second one reads.

I want one function in the fixture, failsWith, which takes the call's BOOL result and the expected DWORD and answers a testing::AssertionResult. It can be static, because it uses nothing from the fixture object. Each case becomes a single EXPECT_TRUE around it. A void function with the two expectations inside would be shorter, but its failures would point at the shared function instead of the case. With AssertionResult the failing line stays in the test, and I can word the message. Because the parameter is a DWORD, the constants convert on the way in and the casts disappear from the cases.

The order of evaluation matters here. The Win32 call is an argument, so it finishes before the body of failsWith starts, and the first thing the body does is store GetLastError(). The other argument is a plain constant and cannot disturb the last error. The temporary strings from path() live until the full expression ends, so they are destroyed only after the number has been read. Today they are destroyed at the end of the first statement, before GetLastError() runs.

Take DeleteFileA on "missing". It should answer FALSE and leave 2, ERROR_FILE_NOT_FOUND, and both forms accept that. If it left 3 instead, the present EXPECT_EQ fails on 3 against 2, and the new check fails with "last error 3, expected 2". Now suppose the second CreateDirectoryA on "d" wrongly succeeded. At present EXPECT_FALSE fails, and EXPECT_EQ then also compares whatever number is there, possibly the 3 left by the earlier DeleteFileA, with 183. The new check reports one failure, "the call succeeded", and leaves the meaningless number out. That is the only difference in reporting, and a case passes under exactly the same conditions as before.

The checks that are not such pairs stay as they are: the attribute checks, the ASSERT_TRUE that creates "d", the content comparisons, and the move to "c" that must succeed. The order of the calls has to stay too, since the inner file must exist before RemoveDirectoryA is refused, and "a" must have moved away before the last MoveFileA. No new case is needed, because the eight existing refusals already exercise failsWith with six different error numbers.

@@ -25,43 +25,43 @@
       if (c == '/') c = '\\';
     return text;
   }
+  // Whether a call was refused with the error number `error`. The call itself stands as the first
+  // argument, so that nothing comes between it and GetLastError.
+  static testing::AssertionResult failsWith(BOOL result, DWORD error) {
+    const DWORD last = GetLastError();
+    if (result) return testing::AssertionFailure() << "the call succeeded";
+    if (last != error) return testing::AssertionFailure() << "last error " << last << ", expected " << error;
+    return testing::AssertionSuccess();
+  }
   std::string dir_;
 };
 
 TEST_F(Win32FileFunctions, ErrorNumbersOfTheFolderAndFileCalls) {
-  EXPECT_FALSE(DeleteFileA(path("missing").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(failsWith(DeleteFileA(path("missing").c_str()), ERROR_FILE_NOT_FOUND));
   // Here the parent folder is absent too, which has its own error number.
-  EXPECT_FALSE(DeleteFileA(path("no-folder\\missing").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(failsWith(DeleteFileA(path("no-folder\\missing").c_str()), ERROR_PATH_NOT_FOUND));
   ASSERT_TRUE(CreateDirectoryA(path("d").c_str(), nullptr));
-  EXPECT_FALSE(CreateDirectoryA(path("d").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(failsWith(CreateDirectoryA(path("d").c_str(), nullptr), ERROR_ALREADY_EXISTS));
   EXPECT_NE(GetFileAttributesA(path("d").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_EQ(GetFileAttributesA(path("missing").c_str()), INVALID_FILE_ATTRIBUTES);
   // The inner file serves two checks: it keeps the folder from being removed, and further down it
   // is the plain file that RemoveDirectoryA must refuse.
   trelvio::test::writeFile(dir_ + "/d/inner", "x");
-  EXPECT_FALSE(RemoveDirectoryA(path("d").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
-  EXPECT_FALSE(DeleteFileA(path("d").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(RemoveDirectoryA(path("d\\inner").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+  EXPECT_TRUE(failsWith(RemoveDirectoryA(path("d").c_str()), ERROR_DIR_NOT_EMPTY));
+  EXPECT_TRUE(failsWith(DeleteFileA(path("d").c_str()), ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(failsWith(RemoveDirectoryA(path("d\\inner").c_str()), ERROR_DIRECTORY));
 }
 
 TEST_F(Win32FileFunctions, MoveRefusesAnExistingTarget) {
   trelvio::test::writeFile(dir_ + "/a", "a");
   trelvio::test::writeFile(dir_ + "/b", "b");
-  EXPECT_FALSE(MoveFileA(path("a").c_str(), path("b").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(failsWith(MoveFileA(path("a").c_str(), path("b").c_str()), ERROR_ALREADY_EXISTS));
   // The refused move must leave the target's content alone; a POSIX rename would have replaced it.
   EXPECT_EQ(trelvio::test::readFile(dir_ + "/b"), "b");
   EXPECT_TRUE(MoveFileA(path("a").c_str(), path("c").c_str()));
   EXPECT_EQ(trelvio::test::readFile(dir_ + "/c"), "a");
   // The move to c took a away, so now the source is what is missing.
-  EXPECT_FALSE(MoveFileA(path("a").c_str(), path("e").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(failsWith(MoveFileA(path("a").c_str(), path("e").c_str()), ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(Win32FileFunctions, SizesAndSixtyFourBitStreamPositions) {
